Replaying a failing sequence by its seed in the vekta random test is unreliable. The same seed can produce different operations and faults under another compiler or standard library, so a failure found on one build may not reproduce on another. A mistyped KORVANE_RANDOM_OPS or KORVANE_RANDOM_FIRST_SEED is also quietly read as some other number, and the test can then pass without running anything. A seed should mean one sequence on every build, even if today's seeds change meaning once. An operation count below 1, a seed outside 0 to 4294967295, or a malformed value should fail the test. Unset or empty settings keep their defaults.

The value of this test rests on the seed. When a rule breaks, the trace prints the seed, and KORVANE_RANDOM_FIRST_SEED exists so that someone can run that one sequence again. This only works if the seed determines every operation and every injected fault. In the present code it does so only for one particular compiler and standard library, and the settings that start a replay are read carelessly as well.

The first cause is the pick lambda. The generator is std::mt19937, whose output the C++ standard fixes exactly, so the raw numbers for a seed are the same everywhere. The lambda, however, passes them through std::uniform_int_distribution, and the standard leaves that algorithm to the implementation. Two standard libraries may map the same raw number to different results, or consume a different number of raw values per draw. From the first such difference on, the whole sequence diverges.

The second cause is the order of evaluation. The call to b->fault has four picks among its arguments, and the language does not say in which order function arguments are evaluated. The same holds for vekta_analogInClk, vekta_analogOutTrigger and vekta_analogInTrigger, each of which has two picks in its argument list. Suppose the next two draws are offsets 0 and 2 from the bottom of their ranges at the vekta_analogInClk call. Evaluated left to right, the source is the empty string and the rate is 3 times 500.0, which is 1500. Evaluated right to left, the rate is 500 and the source is "OnboardClock". Both are legal readings of the same line, and the seed cannot tell them apart.

The third cause is envNumber, which hands the text to std::atol. A value such as "all" becomes 0, so seeds is (0 + 500 - 1) / 500, which is 0 in integer division. The loop body never runs and the test passes without a single operation. A value such as "5oo", typed with letters, becomes 5 and runs one sequence, which happens to look right. A first seed of "seed7" becomes 0 and replays a sequence nobody asked for. A green result from any of these says something false about the failure being investigated.

For the mapping, I replace the distribution with a small function, pickFrom, that takes the remainder of one raw number by the size of the range and adds the lower bound. That is fully defined arithmetic on a value the standard fixes, and it always consumes exactly one raw number. The lambda in run stays and forwards to it, so the other draws in the sequence keep their form. The remainder has a slight bias towards low values, but it is negligible here: for a range of 21 values, the counts of raw numbers per result differ by at most one in about 204 million.

For the order of evaluation, I draw each value into a named local in its own statement and leave at most one pick inside a call. Statements are sequenced, so the order becomes part of the program. I considered braced initialisation, which the language does evaluate left to right, but a reader would have to know that rule to see why it matters. Plain locals are harder to undo by accident. The case with only one pick, vekta_analogOutClk, has no ambiguity and stays as it is.

For the settings, envNumber returns a gtest AssertionResult and writes the number through a pointer that already holds the default. It uses std::strtoll and rejects text with no digits, trailing characters, overflow, or a value outside the range it is given. The test wraps it in ASSERT_TRUE, so a wrong setting stops the run with a message that names the variable, the text and the range. Falling back to the default with a warning would be the gentler choice, but it would still run sequences other than the one requested, which is the very problem.

The ranges follow from the use. An operation count below 1 runs nothing, so 1 is the minimum, and the upper limit of UINT32_MAX times kStepsPerSeed keeps the rounding sum far from overflow. The seed is cast to uint32_t before it reaches run, so a first seed above that type's maximum, or a negative one, silently becomes another number today; now only 0 to 4294967295 is accepted. I use long long because long has 32 bits on some platforms and could not hold the larger seeds. A long run that starts near the top still wraps to 0 through the cast, and run prints the wrapped value in its trace, so that seed can be replayed too.

One consequence has to be accepted. A seed noted down before this change names a different sequence afterwards, because both the mapping and the order of the draws are now fixed where they were previously incidental. The default run therefore covers other sequences than it does today, although the probabilities of each choice stay practically the same. The rules checked after each step are meant to hold for any sequence, so this should not matter to the library, but a full default run is still the thing to check.

An unset variable and an empty one behave as before: 100000 operations, starting from seed 1. A count that is not a multiple of 500 is still rounded up to whole sequences, so 501 gives two. A correct replay with 500 operations and a seed in range still runs exactly one sequence.

The mapping deserves a test of its own, since a later tidy-up could bring the distribution back without any other check noticing. With seed 5489, the first raw numbers of std::mt19937 are 3499211612 and 581869302. Over the range 0 to 99 these give 12 and 2, and over -10 to 10 they give -2 and -10. I pin five draws for each range, so the negative lower bound is covered as well. This test needs no bench, so it is a plain TEST outside the fixture.

I do not add a test for the rejected settings. Setting environment variables from inside the process is not portable in standard C++, and the function is short enough to read. The file comment, on the other hand, does need to state the rule, because the next person who adds an operation must know to keep a single draw per call. It also says that a setting out of range fails the test, next to the description of the settings themselves.

@@ -11,6 +11,12 @@
 // KORVANE_RANDOM_OPS sets the number of operations (default 100000, in
 // sequences of 500 with seeds 1, 2, ...); KORVANE_RANDOM_FIRST_SEED the first
 // seed, to replay a failing sequence alone (with KORVANE_RANDOM_OPS=500).
+// A seed draws the same sequence whatever the compiler and standard library:
+// every draw goes through pickFrom, and no call has two draws among its
+// arguments, whose order the language leaves open. A setting that is not a
+// whole number in its range fails the test.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -34,10 +40,28 @@
 const int kStepsPerSeed = 500;
 const char kNoDriverText[] = "no text from the driver for this status";
 
-long envNumber(const char *name, long fallback)
+// Reads a whole number from lo to hi out of the environment into *value, which
+// keeps its default when the variable is unset or empty. Any other text is a
+// failure: it would run another sequence than the one asked for, or none.
+::testing::AssertionResult envNumber(const char *name, long long lo, long long hi, long long *value)
 {
     const char *v = std::getenv(name);
-    return v && *v ? std::atol(v) : fallback;
+    if (!v || !*v) return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE || n < lo || n > hi)
+        return ::testing::AssertionFailure()
+               << name << "=" << v << " is not a whole number from " << lo << " to " << hi;
+    *value = n;
+    return ::testing::AssertionSuccess();
+}
+
+// A number from lo to hi, from one output of the generator. Not
+// std::uniform_int_distribution, whose results differ between libraries.
+int pickFrom(std::mt19937 &rng, int lo, int hi)
+{
+    return lo + (int)(rng() % (uint32_t)(hi - lo + 1));
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        auto pick = [&](int lo, int hi) { return pickFrom(rng, lo, hi); };
         // A few masks recur, so kept configurations are reused and evicted.
         const int masks[] = {0, 255, 7, 0x0F, 0xF0, 0x33, 1};
         double wave[16];
@@ -71,9 +95,12 @@
 
         for (int step = 0; step < steps; step++) {
             SCOPED_TRACE("step " + std::to_string(step));
-            if (pick(0, 9) == 0)
-                b->fault(kFaultFunctions[pick(0, kFaultFunctionCount - 1)], "", kFaultCodes[pick(0, kFaultCodeCount - 1)], pick(1, 3),
-                         pick(0, 6) == 0);
+            if (pick(0, 9) == 0) {
+                const char *function = kFaultFunctions[pick(0, kFaultFunctionCount - 1)];
+                const int code = kFaultCodes[pick(0, kFaultCodeCount - 1)];
+                const int nth = pick(1, 3);
+                b->fault(function, "", code, nth, pick(0, 6) == 0);
+            }
 
             int op = pick(0, 99);
             int st = 0;
@@ -123,10 +150,22 @@
             } else if (op < 94) {
                 completes = false;
                 switch (pick(0, 3)) {
-                case 0: vekta_analogInClk(pick(0, 3) ? "OnboardClock" : "", pick(1, 4) * 500.0); break;
+                case 0: {
+                    const char *source = pick(0, 3) ? "OnboardClock" : "";
+                    vekta_analogInClk(source, pick(1, 4) * 500.0);
+                    break;
+                }
                 case 1: vekta_analogOutClk("OnboardClock", pick(1, 4) * 500.0); break;
-                case 2: vekta_analogOutTrigger(pick(0, 1) ? "APFI0" : nullptr, pick(-10, 10) / 10.0); break;
-                default: vekta_analogInTrigger(pick(0, 1) ? "APFI1" : nullptr, pick(-10, 10) / 10.0); break;
+                case 2: {
+                    const char *source = pick(0, 1) ? "APFI0" : nullptr;
+                    vekta_analogOutTrigger(source, pick(-10, 10) / 10.0);
+                    break;
+                }
+                default: {
+                    const char *source = pick(0, 1) ? "APFI1" : nullptr;
+                    vekta_analogInTrigger(source, pick(-10, 10) / 10.0);
+                    break;
+                }
                 }
             } else {
                 const bool faultsStop = pick(0, 1) == 0;
@@ -189,12 +228,23 @@
     }
 };
 
+// The draws of a seed are fixed numbers: another mapping from the generator to
+// a range would give a failing seed another sequence.
+TEST(VektaRandomPick, ASeedDrawsTheSameNumbersInEveryBuild)
+{
+    std::mt19937 rng(5489), signedRng(5489);
+    for (int expected : {12, 2, 34, 85, 4}) EXPECT_EQ(pickFrom(rng, 0, 99), expected);
+    for (int expected : {-2, -10, -2, -2, 6}) EXPECT_EQ(pickFrom(signedRng, -10, 10), expected);
+}
+
 TEST_F(VektaRandom, SeededSequencesKeepTheCacheSoundAndLeakNoTask)
 {
-    const long ops = envNumber("KORVANE_RANDOM_OPS", 100000);
-    const long first = envNumber("KORVANE_RANDOM_FIRST_SEED", 1);
-    const long seeds = (ops + kStepsPerSeed - 1) / kStepsPerSeed;
-    for (long seed = first; seed < first + seeds; seed++) {
+    long long ops = 100000;
+    long long first = 1;
+    ASSERT_TRUE(envNumber("KORVANE_RANDOM_OPS", 1, (long long)UINT32_MAX * kStepsPerSeed, &ops));
+    ASSERT_TRUE(envNumber("KORVANE_RANDOM_FIRST_SEED", 0, UINT32_MAX, &first));
+    const long long seeds = (ops + kStepsPerSeed - 1) / kStepsPerSeed;
+    for (long long seed = first; seed < first + seeds; seed++) {
         b->reset();
         vekta_resetState();
         run((uint32_t)seed, kStepsPerSeed);
